On the muster page, the "Who has it?" search has no keys of its own for starting or leaving it. The standard find key should move to the search box with its text selected. Escape in the box or the holders table should clear the search, sparing keyboard users the mouse.

The page connects `textChanged` of `search_` to `show_found`, and the click of `back_` to `search_->clear()`. These lines bind no key to either step. Someone typing has to click or tab to the box to start a search, and then has to delete the text or reach the back button to end it. For a feature used by typing, that is an awkward gap.

Leaving needs no new logic. Code that clears the text already triggers `textChanged`, and `show_found` turns the page, so Escape can do exactly what the back button does. Calling `show_found` from the key handler as well would run it twice. I prefer `QShortcut` to overriding key events, because the page class then needs no new declaration and the keys sit beside the other connections. The comment on who relies on `textChanged` has to name Escape too.

The two keys need different reach. The find key should work wherever the focus is in the window, so it keeps the default window context. Qt activates such a shortcut only while its parent widget is visible and enabled, so a hidden muster page does not react. Escape gets `Qt::WidgetShortcut` on the search box and on `found_table_`, which leaves it alone elsewhere on the page. If the main window already binds the find key itself, Qt would treat the two as ambiguous and trigger neither, so that still has to be checked.

Take the text "linen" in the box. Today Escape there has no handler on the page, and the text stays. With the shortcut the text becomes empty, `textChanged` fires once and `show_found` runs. With "linen" still there, the find key focuses the box and selects all five letters, so typing "s" leaves just "s". The explicit `selectAll` matters when the box already has the focus, since no focus change happens then. Escape in an empty box changes nothing, because clearing empty text emits no signal. A test should show and activate the window, then pin down the focus and selection after the find key, and the empty text after Escape from both widgets.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -355,10 +356,23 @@
     connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { sort_by(column); });
     // idClicked comes from clicks only, so a tab checked by code does not call tab_clicked.
     connect(tabs_, &QButtonGroup::idClicked, this, [this](int id) { tab_clicked(id); });
-    // textChanged also reports changes made by code. The back button and open_found_character
-    // depend on that: they only clear the text, and show_found turns the page.
+    // textChanged also reports changes made by code. The back button, the Escape key and
+    // open_found_character depend on that: they only clear the text, and show_found turns the page.
     connect(search_, &QLineEdit::textChanged, this, [this] { show_found(); });
     connect(back_, &QPushButton::clicked, this, [this] { search_->clear(); });
+    // Works wherever the focus is in the window, but only while this page is the one shown. The
+    // text is selected, so that typing replaces an earlier search.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        search_->selectAll();
+    });
+    // Escape belongs to the search only in these two widgets.
+    for (QWidget* widget : std::array<QWidget*, 2>{search_, found_table_}) {
+        auto* leave_key = new QShortcut(QKeySequence(Qt::Key_Escape), widget);
+        leave_key->setContext(Qt::WidgetShortcut);
+        connect(leave_key, &QShortcut::activated, this, [this] { search_->clear(); });
+    }
     connect(found_table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { open_found_character(row); });
 }
 
